When a check fails in a write queue test that holds writes back, the test can return while a write is still blocked on a semaphore that is being destroyed. The queue's end may then wait for that write, so one failed check can become a hang or undefined behaviour instead of a plain failure. A failed check should let held writes go on and leave nothing they use destroyed. The test for giving up should also be sure that its write is running first, and a queue's end waiting for a running write should be covered.

The problem is what happens when these tests fail, not when they pass. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the locals are destroyed in reverse order of declaration at whatever point the check stands. For a test that keeps a worker thread blocked on a local `QSemaphore`, that order decides whether a failure is reported cleanly.

In `countsUntilDrained` the queue is declared first and the semaphore second, and the gate function captures the semaphore by reference. Suppose `pendingCount()` gave 2 instead of 3. The `QCOMPARE` returns before `gate.release(3)`, the semaphore is destroyed while the write for `a1` may be blocked in `acquire()`, and then the queue's destructor runs. `WriteQueue` documents that its destructor waits for the running writes, so the program would probably hang there, and the blocked thread is using a dead object in any case. `hangingWrite` has the same declaration order and the same fault.

`writeAskedForByAnOutcome` already deals with this by hand. It declares the semaphore before the queue and adds a `qScopeGuard` that releases 2 permits, with a comment giving the reason. The simplest answer would be to copy that guard into the other two tests. It would work there, but each test would have to get both the declaration order and the permit count right, and the next test that holds writes back could forget either of them.

The guard does not carry over to `abandoned` either. There the write is supposed to outlive the queue, because the test shows that a queue that was given up does not wait for a write that hangs. If a check after `queue.abandon()` fails, for instance because `idle.size()` is 2, the queue goes away and leaves the write in `acquire()`, and then the local semaphore goes away as well. Releasing a permit just before that is still a race: the worker needs the semaphore for a moment after it wakes, and nothing joins that thread any more.

So ownership has to be shared with the writes. I put the semaphore in a small `Gate` class inside the test class, which keeps its state behind a `std::shared_ptr`. The function that `hold()` hands to `setGate()` captures that pointer by value, and it also makes a local copy before it blocks. With the local copy I need not know whether the worker calls its own copy of the gate function or the one stored in the queue: the state lives until the worker has left `acquire()`.

The other half is the destructor of `Gate`, which releases 1000 permits. That is far more than the handful of writes any of these tests holds back, and unused permits do no harm. A `Gate` declared after the queue is destroyed before it, so the writes are already free when the queue's destructor waits for them. In the example with 2 instead of 3, the failed `QCOMPARE` returns, the gate opens, the write for `a1` goes on, the queue ends, and the test reports the failed comparison. I disable copying, because a copy that went out of scope would open the gate too early.

In `abandoned` the gate has to stay outside the inner block, otherwise it would open before the queue ends and the test would no longer show anything about a write that hangs. When a check fails there after `abandon()`, the gate opens at the end of the function, and the write finishes on state that it co-owns. The check that fails may come at any point after the queue was given up; the result is the same.

That test has a second weakness. It calls `abandon()` straight after two `enqueue()` calls, and nothing shows that the write has started on its thread by then. If it has not, giving up may simply drop it, and the queue's end then has no hanging write to leave behind, so the test passes without testing its own claim. The gate can tell, because each write announces itself before it blocks, and `reached()` returns how many have done so. The test now waits until that count is 1.

I keep the result of that wait in `running` and verify it only after `abandon()`. A `QVERIFY` placed before it could return with a queue that has not been given up while the gate is still closed, since the gate outlives the queue there. If a write arrived at the gate just after the timeout, the queue's destructor would wait for it with nobody left to release it. Giving up first avoids that on every path, and a timeout is still reported as a failure. Waiting runs the event loop, but the second planner's turn cannot come while `a1` is held, so `planned` stays false.

The clean-up relies on two facts: leaving the scope opens the gate, and the queue's destructor then waits for the write. I want a test for this, so `endWaitsForARunningWrite` holds a write back, waits until it is at the gate, and leaves the block without releasing it, which is the same path that a failed check takes. The write sleeps for 200 ms before it sets `stored`, so a destructor that did not wait would be caught with `stored` still false. `log` and `stored` are declared outside the block and therefore outlive the queue.

In the tests that already release permits, the calls keep their form: `release()` still lets one write go on and `release(3)` lets three. The default hang time and the checks in those tests are not touched, so a passing run goes through the same steps as before. Since `writeAskedForByAnOutcome` now uses the shared class too, its guard goes, and so does the `QScopeGuard` include, while `<memory>` comes in for the shared pointer.

Everything the change needs is in the test itself. `setGate()` already takes a `std::function` that gets the key, and a lambda holding a `std::shared_ptr` is copyable, so it fits that parameter. `WriteQueue` does not have to offer anything new.

@@ -2,7 +2,6 @@
 #include "controller/WriteQueue.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSet>
 #include <QSignalSpy>
@@ -11,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 // What the queue tells the program's end: how many writes remain, which one failed or hangs,
@@ -19,6 +19,38 @@
     Q_OBJECT
 
 private:
+    // Holds the writes of a queue back, each until release() lets it go on. Its end lets all of
+    // them go on, so that a failed check leaves none waiting: declared after the queue, it ends
+    // first, and the queue's end finds no write held. The writes share its state, since a queue
+    // that was given up may leave one running when the test is over.
+    class Gate {
+    public:
+        Gate() = default;
+        ~Gate() { release(moreThanAnyTestHolds); }
+        Q_DISABLE_COPY(Gate)
+
+        void hold(WriteQueue &queue) const {
+            queue.setGate([state = m_state](const QString &) {
+                // The write's own share: the queue may end, with this function, before it.
+                const std::shared_ptr<State> own = state;
+                own->reached.release();
+                own->passes.acquire();
+            });
+        }
+        void release(int writes = 1) const { m_state->passes.release(writes); }
+        // How many writes have come to the gate so far, let go on or not.
+        int reached() const { return m_state->reached.available(); }
+
+    private:
+        struct State {
+            QSemaphore reached;
+            QSemaphore passes;
+        };
+        static constexpr int moreThanAnyTestHolds = 1000;
+
+        const std::shared_ptr<State> m_state = std::make_shared<State>();
+    };
+
     // A write that appends `mark` to `log` on the main thread once it has ended well.
     static WriteQueue::Planner logged(
         QStringList &log, const QString &mark, std::function<void()> write = [] {}) {
@@ -36,8 +68,8 @@
     // Pending writes are counted until each has ended; idle comes once, at the end.
     void countsUntilDrained() {
         WriteQueue queue;
-        QSemaphore gate;
-        queue.setGate([&](const QString &) { gate.acquire(); });
+        Gate gate;
+        gate.hold(queue);
         QSignalSpy idle(&queue, &WriteQueue::idle);
         QStringList log;
         queue.enqueue("a", logged(log, "a1"));
@@ -58,11 +90,9 @@
     // A write asked for by the outcome of the one before it under the same key (the next step of
     // a recording's start) keeps the queue busy until it has ended too: idle comes once, last.
     void writeAskedForByAnOutcome() {
-        QSemaphore gate;
-        WriteQueue queue;
-        queue.setGate([&](const QString &) { gate.acquire(); });
-        // A failed check leaves no write waiting at the gate for the queue's end to wait for.
-        const auto open = qScopeGuard([&gate] { gate.release(2); });
+        WriteQueue queue;
+        Gate gate;
+        gate.hold(queue);
         QSignalSpy idle(&queue, &WriteQueue::idle);
         QStringList log;
         queue.enqueue("a", [&]() -> std::optional<WriteQueue::Plan> {
@@ -87,8 +117,8 @@
     void hangingWrite() {
         WriteQueue queue;
         queue.setHangTime(200);
-        QSemaphore gate;
-        queue.setGate([&](const QString &) { gate.acquire(); });
+        Gate gate;
+        gate.hold(queue);
         QStringList log;
         QElapsedTimer held;
         held.start();
@@ -156,22 +186,45 @@
         QCOMPARE(log, (QStringList{"failed a1", "a2"}));
     }
 
+    // Not given up, the queue's end waits for the write that is running. The block is left with
+    // the write still held, as a failed check would leave it: the gate's end lets it go on.
+    void endWaitsForARunningWrite() {
+        QStringList log;
+        std::atomic<bool> stored = false;
+        {
+            WriteQueue queue;
+            Gate gate;
+            gate.hold(queue);
+            queue.enqueue("a", logged(log, "a1", [&] {
+                              QThread::msleep(200);
+                              stored = true;
+                          }));
+            QVERIFY(QTest::qWaitFor([&] { return gate.reached() == 1; }, 20000));
+            QVERIFY(!stored);
+        }
+        QVERIFY(stored);
+    }
+
     // Given up, nothing more is planned or reported, the queue is idle at once, and its end
     // does not wait for a write that hangs.
     void abandoned() {
-        QSemaphore gate;
+        // Outlives the queue, whose end is to find the write still held.
+        Gate gate;
         QStringList log;
         bool planned = false;
         {
             WriteQueue queue;
-            queue.setGate([&](const QString &) { gate.acquire(); });
+            gate.hold(queue);
             QSignalSpy idle(&queue, &WriteQueue::idle);
             queue.enqueue("a", logged(log, "a1"));
             queue.enqueue("a", [&]() -> std::optional<WriteQueue::Plan> {
                 planned = true;
                 return std::nullopt;
             });
+            // Checked only once the queue is given up: until then its end would wait.
+            const bool running = QTest::qWaitFor([&] { return gate.reached() == 1; }, 20000);
             queue.abandon();
+            QVERIFY(running);
             QCOMPARE(idle.size(), 1);
             QVERIFY(!queue.isBusy());
             QCOMPARE(queue.pendingCount(), 0);
